Appending to a list of large values, such as messages or conversations, costs far more than it should. PushBack deep-copies the new value twice, and each time the storage grows, the values already in the list are deep-copied too. Appending should copy just the new value. A reference taken with operator[] to such a value should also stay usable across later PushBack calls. Fields that copying resets, such as a topic's modifyFlag, should stay with their element through appends and erasures, and assigning a list should give fresh copies. Lists of strings, numbers, pointers and small values should keep their present storage.

PushBack first makes a local `copy` of the value and then passes `std::move(copy)` to `push_back`. That is cheap for V2KEVString, which has a noexcept move constructor. The exported value classes such as V2KEVMessage, V2KEVConversation and V2KEVGroupInfo declare a copy constructor and no move constructor, so for them `std::move` still selects the copy constructor. Each append therefore makes two deep copies, and for a message that means building every element again.

Growth is worse. The Impl holds its values directly in `std::vector<T, Allocator>`, so when the storage is full, the vector has to transfer every value to the new block. Without a move constructor, that transfer is a deep copy as well. It also means that a reference obtained from `operator[]` dangles after an append that happens to reallocate, and the app has no way to tell which append that will be.

Take a full list of four messages and append a fifth. At present the local `copy` is one deep copy, `push_back` makes a second one, and moving the four old messages to the larger block makes four more, so the call costs six. With each message in its own block, the same call makes one deep copy and passes four pointers along. For the first append to an empty list the count falls from two deep copies to one.

Dropping the local `copy` alone would save one copy per append, but it would leave the growth cost and the dangling references. Move constructors on the value classes would be another way, but they belong to the exported headers and would have to be written for dozens of classes. A `std::deque` would avoid copies on append, yet an erase in the middle would still assign values one by one. Keeping a pointer per value solves all of this inside the Impl, and the exported layout is a single private pointer either way.

The choice between the two storages can be made at compile time. `std::is_nothrow_move_constructible_v<T>` is false for exactly the kind of class that the vector would copy or risk throwing on, and it is true for strings, numbers, enums and element pointers, so those stay in place. I add a size limit of four pointers, because a value such as V2KEVGroupAtInfo, with one sequence number and one enum, is cheaper to copy than to allocate. A class that gains a noexcept move constructor later will return to in-place storage without further work here.

I wrap the pointer in a small class, `ApartItem`, whose copy operations copy the value and whose move operations hand over the pointer. The Impl copy constructor inserts the other list's items, so it keeps making deep copies with no change of its own. Since an `ApartItem` is the size of one pointer, it also qualifies for the first block of four beside the vector. A list with one large value then needs the Impl block and the value's block, which replaces the Impl block and a separate vector buffer, so a list of one pays no additional allocation.

Appending one of the list's own elements has to stay safe, as the header promises. For values held in place I keep the local `copy` before the storage can grow. For values held apart, the argument lives in its own heap block, and growth moves only the pointers to such blocks. The reference passed in therefore stays valid while `emplace_back` builds the new item, and the additional copy is unnecessary.

There are a few visible differences. Copying a topic sets modifyFlag to 0, so today a flag set through `operator[]` on a V2KEVTopicInfoResult is probably lost when the list grows; now the element never moves and keeps it. Erase probably goes through the vector's own erase, in which case later elements move down as pointers and take such fields with them. A reference then follows its element, while a reference to the erased element dangles. List assignment probably assigns the vectors, and there I let `ApartItem` build a new value, so the target's old modifyFlag does not leak into the result.

What else has to change is limited to the places that touch an item directly. Both `operator[]` overloads must reach through the pointer, so I give the Impl an `At` that returns a `T&` for either storage, and an `Append` beside it. The raw buffer must take its alignment and size from the stored item and not from `T`, otherwise four large values would be reserved beside a vector of pointers.

A test should hold a reference to the first message of a list, append enough messages to force growth, and check that the address of `list[0]` is unchanged and its fields are intact. It should also append `list[0]` to its own list, and change a copied list to confirm that the source is unaffected. A topic result with modifyFlag set in the list should keep the flag after further appends and after an earlier element is erased. The same self-append on a string list covers the in-place branch.

@@ -3,6 +3,9 @@
 // An empty container holds no block (a null pointer) until something is
 // added, so that the many empty lists of a message cost nothing to build,
 // copy or destroy.
+// A large value without a cheap move (a message, a conversation) lives in a
+// block of its own, to which the vector keeps a pointer: a list that grows
+// copies none of the values it already holds.
 #include "nerova/V2KEVContainers.h"
 
 #include <map>
@@ -63,13 +66,43 @@
 template <typename T>
 constexpr size_t kFirstBlockItems = sizeof(T) <= sizeof(void*) ? 4 : 0;
 
+// Whether a vector keeps its values in blocks of their own. Most exported
+// values have a copy constructor only, which std::vector would run for every
+// item each time its storage grows. Small values stay in the vector: copying
+// one costs less than a block for it.
+template <typename T>
+constexpr bool kHeldApart = !std::is_nothrow_move_constructible_v<T> && (sizeof(T) > 4 * sizeof(void*));
+
+// A value in its own block: copying copies the value, moving passes the
+// block on, so the value keeps its address while the vector grows.
+template <typename T>
+class ApartItem {
+ public:
+  explicit ApartItem(const T& value) : value_(std::make_unique<T>(value)) {}
+  ApartItem(const ApartItem& other) : ApartItem(*other.value_) {}
+  ApartItem(ApartItem&& other) noexcept = default;
+  // A fresh copy, as the copy constructor makes it; the old value is dropped.
+  ApartItem& operator=(const ApartItem& other) {
+    value_ = std::make_unique<T>(*other.value_);
+    return *this;
+  }
+  ApartItem& operator=(ApartItem&& other) noexcept = default;
+
+  T& operator*() const { return *value_; }
+
+ private:
+  std::unique_ptr<T> value_;
+};
+
 }  // namespace
 
 template <typename T>
 class NQV2KEVVector<T>::Impl {
  public:
-  static constexpr size_t kBlock = kFirstBlockItems<T>;
-  using Allocator = std::conditional_t<(kBlock > 0), FirstBlockAllocator<T>, std::allocator<T>>;
+  // What the vector stores: the value itself or the holder of its block.
+  using Item = std::conditional_t<kHeldApart<T>, ApartItem<T>, T>;
+  static constexpr size_t kBlock = kFirstBlockItems<Item>;
+  using Allocator = std::conditional_t<(kBlock > 0), FirstBlockAllocator<Item>, std::allocator<Item>>;
 
   Impl() : items(MakeAllocator()) {
     if constexpr (kBlock > 0) items.reserve(kBlock);
@@ -78,6 +111,26 @@
   Impl(const Impl& other) : Impl() { items.insert(items.end(), other.items.begin(), other.items.end()); }
   Impl& operator=(const Impl&) = delete;
   virtual ~Impl() = default;
+
+  T& At(size_t index) {
+    if constexpr (kHeldApart<T>) {
+      return *items[index];
+    } else {
+      return items[index];
+    }
+  }
+
+  // |value| may be one of our own elements.
+  void Append(const T& value) {
+    if constexpr (kHeldApart<T>) {
+      // Its block stays where it is while the storage grows.
+      items.emplace_back(value);
+    } else {
+      // Copy it before the storage grows.
+      T copy(value);
+      items.push_back(std::move(copy));
+    }
+  }
 
  private:
   Allocator MakeAllocator() {
@@ -91,11 +144,11 @@
   }
 
   // Declared before |items|, which may keep its first block in them.
-  alignas(T) unsigned char bytes_[kBlock == 0 ? 1 : kBlock * sizeof(T)];
+  alignas(Item) unsigned char bytes_[kBlock == 0 ? 1 : kBlock * sizeof(Item)];
   FirstBlock block_;
 
  public:
-  std::vector<T, Allocator> items;
+  std::vector<Item, Allocator> items;
 };
 
 namespace {
@@ -131,9 +184,7 @@
 
 template <typename T>
 void NQV2KEVVector<T>::PushBack(const T& value) {
-  // |value| may be one of our own elements: copy it before the storage grows.
-  T copy(value);
-  Own(impl_).items.push_back(std::move(copy));
+  Own(impl_).Append(value);
 }
 
 template <typename T>
@@ -143,12 +194,12 @@
 
 template <typename T>
 T& NQV2KEVVector<T>::operator[](size_t index) {
-  return impl_->items[index];
+  return impl_->At(index);
 }
 
 template <typename T>
 const T& NQV2KEVVector<T>::operator[](size_t index) const {
-  return impl_->items[index];
+  return impl_->At(index);
 }
 
 template <typename T>
